The backup line on the 设置 page shows the backup folder, shortened in the middle when it is too long, and gives the full path only as a tooltip. A user who wants to look into that folder, or to pass the path of a backup to the person who looks after the machine, has to retype it by hand. A right click on the backup line should offer to open the backup folder, to copy the folder's full path and to copy the newest backup's path. If the folder cannot be opened, or there is no backup, say so in a message. What the line and its tooltip show stays as it is.

The backup line is filled by `showBackups`. It asks `m_care` for the folder, passes "备份文件夹：" and the path through `elidedText` with `Qt::ElideMiddle` at the label's width, and sets the complete path as the tooltip. So the path is complete in one place only, and that place is a tooltip, which cannot be selected or copied and disappears when the mouse moves away. `bindBackups` connects the button for a backup now and the one for the audit log, but nothing in it leads from the line to the folder.

That matters because the backup folder is something people need to reach outside the program, for example to copy a backup to another disk or to tell an administrator which file to use. The program already knows both paths exactly: `folderOf` gives the folder, and `newestBackup` gives a `copy` with a `path` as well as the time and the count. What is missing is a way to hand them over.

I put this on the label as a context menu. A new button would need room on the form, and the form is described in another file. Making the label's text selectable would not help either, because the selected text would be the shortened one, with an ellipsis in the middle. The page also has a precedent for a right click: the check box for the medical logo opens its dialog that way.

For the menu itself I use `Qt::ActionsContextMenu` with three `QAction` objects owned by the label. Qt then builds and shows the menu, and I need no slot for `customContextMenuRequested` and no new member in the class. A test can also take the actions from the label's `actions()` and trigger them without opening a popup, which would otherwise block or depend on the window system.

The items work out their paths when they are chosen, not when the menu is set up. `bindBackups` runs once while the main window is being built, before a login has happened, so a path captured there could be wrong later. Asking `care` at the moment of the click follows a changed folder or a new backup without any state that has to be refreshed. It also avoids enabling and disabling the items in `showBackups`, which could not notice a drive being unplugged after its last run anyway.

Opening the folder has two ways to fail. The default folder is created only when a backup needs it, so it may not exist yet, and a chosen folder may lie on a drive or share that is not connected. I check `isDir()` first and say that the folder does not exist or cannot be reached. If the folder is there but `QDesktopServices::openUrl` returns false, a second message says that it could not be opened. I don't create the folder here: opening it should not write anything, and an empty folder on the wrong drive would only hide the real problem.

The URL is made from `absoluteFilePath()`. If the database path happens to be relative, the folder derived from it is probably relative too, and `QUrl::fromLocalFile` would turn that into a URL the desktop cannot resolve. For an absolute path this changes nothing.

The copied folder should look the same as the one on the page. At present `showBackups` calls `QDir::toNativeSeparators(folder)` twice, once for the elided text and once for the tooltip, and a third use in the menu could drift away from them. I therefore move the folder lookup and the conversion into one function, `shownBackupFolder`, and use it for the label, the tooltip, the copied text and the messages. The label and the tooltip receive the same strings as before, because the conversion is merely done earlier.

Take a folder that `folderOf` returns as `D:/超声/备份` on Windows. Today the tooltip is `D:\超声\备份`, and in a narrow label the middle of the line is replaced by an ellipsis; a right click offers no action for the folder. With the menu, the second item puts exactly `D:\超声\备份` on the clipboard, however much of it the label can display. If the newest copy is `D:/超声/备份/exam-20250102-080910.edb`, the third item puts `D:\超声\备份\exam-20250102-080910.edb` there, while the line goes on showing its time and number of examinations as today.

When `newestBackup()` returns nothing, the line reads "最近备份：无". The third item then shows a message and leaves the clipboard alone. Clearing the clipboard, or putting an empty string on it, would throw away whatever the user had copied before and look like a success. The copy of the folder path has no such case: it copies the path even when the folder does not exist yet, because the path is still what the user wants to pass on.

Lifetimes need a short look. The three connections use `care` as their context object, as the backup button's connection already does with its receiver, so they end if `DatabaseCare` is destroyed before the page. The actions are children of the label and go with the form, so the captured `this` cannot outlive the page through them. The actions are added once per call of `bindBackups`, and the main window calls it once.

A test should bind a page to a database whose folder path is longer than the label, trigger the second action and compare the clipboard with the tooltip. With no backup made, the third action should record its message and leave a text placed on the clipboard beforehand. With the folder missing, the first action should record its message; that case never reaches the desktop, so it is safe in an automated run. After a backup, the third action should give the native path of the copy that `newestBackup()` reports.

@@ -16,8 +16,14 @@
 #include "gui/setup/StaffListsEditor.h"
 #include "ui_SetupPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QScrollArea>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +31,42 @@
 {
 // The height of every page's form, the part of the window the pages share.
 constexpr int pageHeight = 679;
+
+// The backup folder in use, with the platform's separators: the backup line shows it and the
+// line's menu copies it, so both give the same path.
+QString shownBackupFolder(const DatabaseCare &care, const Preferences &preferences)
+{
+    return QDir::toNativeSeparators(care.folderOf(preferences.databasePath()));
+}
+
+// Shows the backup folder in the platform's file manager.
+void openBackupFolder(QWidget *window, const DatabaseCare &care, const Preferences &preferences)
+{
+    const QFileInfo folder(care.folderOf(preferences.databasePath()));
+    // The default folder is made only by a backup, and a chosen one may be on a drive that is
+    // not connected. Opening makes no folder.
+    if (!folder.isDir()) {
+        MessageBox::show(window, u"提示"_s,
+                         u"备份文件夹“%1”不存在或无法访问。"_s.arg(shownBackupFolder(care, preferences)));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath()))) {
+        MessageBox::show(window, u"提示"_s,
+                         u"无法打开备份文件夹“%1”。"_s.arg(shownBackupFolder(care, preferences)));
+    }
+}
+
+// Puts the full path of the newest backup on the clipboard; without a backup the clipboard keeps
+// what it holds.
+void copyNewestBackupPath(QWidget *window, const DatabaseCare &care)
+{
+    const auto newest = care.newestBackup();
+    if (!newest) {
+        MessageBox::show(window, u"提示"_s, u"目前没有备份，未复制路径。"_s);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(newest->copy.path));
+}
 } // namespace
 
 SetupPage::SetupPage(Preferences &preferences, Session &session, Settings &settings, MedicalLogo &logo,
@@ -159,6 +201,20 @@
     connect(&care, &DatabaseCare::backupsChanged, this, &SetupPage::showBackups);
     connect(&care, &DatabaseCare::checked, this, &SetupPage::showBackups);
     connect(m_form->立即备份按钮, &QPushButton::clicked, &care, &DatabaseCare::backupNow);
+    // A right click on the backup line offers the folder, whose path the line may shorten, and the
+    // newest backup. The paths are asked for when an item is chosen, so they are the ones in use.
+    auto *backupLine = m_form->备份状态标签;
+    auto *openFolder = new QAction(u"打开备份文件夹"_s, backupLine);
+    auto *copyFolder = new QAction(u"复制备份文件夹路径"_s, backupLine);
+    auto *copyNewest = new QAction(u"复制最近备份的路径"_s, backupLine);
+    backupLine->addActions({openFolder, copyFolder, copyNewest});
+    backupLine->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openFolder, &QAction::triggered, &care,
+            [this, &care] { openBackupFolder(this, care, m_preferences); });
+    connect(copyFolder, &QAction::triggered, &care, [this, &care] {
+        QGuiApplication::clipboard()->setText(shownBackupFolder(care, m_preferences));
+    });
+    connect(copyNewest, &QAction::triggered, &care, [this, &care] { copyNewestBackupPath(this, care); });
     connect(m_form->审计日志按钮, &QPushButton::clicked, this, [this] {
         auto *dialog = new AuditLogDialog(m_session, m_documentsDir, this);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -170,14 +226,14 @@
 {
     if (!m_care)
         return;
-    const QString folder = m_care->folderOf(m_preferences.databasePath());
+    const QString folder = shownBackupFolder(*m_care, m_preferences);
     const auto newest = m_care->newestBackup();
     const QString line = newest ? u"最近备份：%1，%2 例检查"_s.arg(BackupTexts::shownTime(newest->copy.time))
                                       .arg(newest->examinations)
                                 : u"最近备份：无"_s;
     const QFontMetrics metrics = m_form->备份状态标签->fontMetrics();
-    const QString shownFolder = metrics.elidedText(u"备份文件夹："_s + QDir::toNativeSeparators(folder),
-                                                   Qt::ElideMiddle, m_form->备份状态标签->width());
+    const QString shownFolder =
+        metrics.elidedText(u"备份文件夹："_s + folder, Qt::ElideMiddle, m_form->备份状态标签->width());
     m_form->备份状态标签->setText(shownFolder + u'\n' + line);
-    m_form->备份状态标签->setToolTip(QDir::toNativeSeparators(folder));
-}
+    m_form->备份状态标签->setToolTip(folder);
+}
